The dependency-check benchmark treats a failed step as a measured one. A check that answers with an error still contributes its time and dependency count. A first factorization that fails or never gets a factor still supplies the denominator of the ratio, and a skipped numeric phase prints a number of about three hundred digits. These rows distort the geometric mean and the count above 0.2. A problem whose check or first factorization fails should show "-" for that step's results and for the ratio, report the step's answer, and stay out of both summary figures.

The benchmark exists to answer one question per problem: is the dependency check at most a fifth of the first factorization of the normal equations? Both sides of that quotient are library calls that can fail, and both report failure through an integer answer. The present code mostly ignores those answers, so a failed call turns into a time like any other and then into a ratio.

On the check side, the loop over reps stores the Result of check_equalities and immediately takes the minimum of tcheck and ms. Result has an rc member that receives the answer of lindep_check1, but the loop does not look at it. A check that gives up early is therefore a very fast check. Its numdep is printed next to the dependency counts from the singular values and from the LU, as if it were a finding.

On the factorization side, the answer of kktfac_autosetup only decides whether the numeric phase runs, and the set-up time is kept in either case. When the numeric phase does not run, tnum keeps its starting value of 1e300. The expression for first then leaves tnum out, so the check is compared with the set-up alone. The answer of kktfac_numfac is discarded altogether, although its header lists 1 for too little work space and 2 for a failed normal-equation factorization.

A numeric example shows how this misleads. Suppose the check takes 2.4 ms, the set-up takes 10 ms, and kktfac_numfac answers 1 after practically no time. The present code computes 2.4 / 10 = 0.24, marks the row with a star and adds it to over. Had the numeric phase run and taken another 10 ms, the ratio would have been 0.12, well inside the target. With the new code the row shows "-" for both factorization times and for the ratio, and a line beneath it gives the answer 1.

The opposite distortion is worse, because it looks like good news. If a check fails after 0.04 ms on a problem whose first factorization takes 20 ms, the ratio is 0.002. Averaged geometrically with one healthy problem at 0.08, this gives about 0.013 over two problems. With the failed problem left out, the mean is 0.080 over one problem, which is the only figure that was really measured.

There is also a plain display fault. When the set-up leaves no factor, tnum is still 1e300 at the final printf, and the format %9.2f writes it out in full, with 301 digits before the decimal point. The table becomes unreadable at exactly the row that needs attention. A text field that defaults to "-" avoids this, and the LU columns in the same row already work that way through lu and luts.

I move one run of the factorization into a function of its own, firstfac, rather than adding tests inside the loop in main. A run now has three places where it can go wrong: creating the objects, the set-up and the numeric phase. Each of them must still reach the release of kk and acol. In a function this is one nested branch with a single cleanup at the end, and main only needs to know whether the run failed, why, and with which answer.

The function takes the column arrays by value. The old loop copied sub, val, ptrb and ptre by hand before each run, and the reason is in the header: the type-1 set-up rewrites acol so that each column lists its rows in factor order. Passing by value keeps a fresh matrix for every repetition without four extra names. The copies are made before the first call to thread_ms, so they stay outside the measured times, as they are now.

firstfac returns a null pointer on success and a short text otherwise, with the answer in rc. The text is needed because the answer alone is ambiguous: 1 can come from the set-up as well as from the numeric phase. An LP without rows is a further case. The set-up's header promises the answer 0 and no change for m = 0, so there is probably no factor afterwards. The function therefore tests kk->sf as well as the answer, and the message says that no factor exists instead of claiming an error code.

Object creation needs the same care. kktfac_make and spmat_makewrap both return NULL when memory runs out, and the present loop passes kk straight to kktfac_putdense. The new function reports this as out of memory with the answer 1. kktfac_free accepts a null object according to its header, but the header of spmat_free promises nothing of the kind, so I guard that call.

Both loops stop at the first failure. The input is the same in every repetition, so another try would most likely fail in the same way, and a minimum taken over a mixture of failed and finished runs would be meaningless. When the numeric phase fails, I blank the set-up time too, even though that part succeeded. The two columns together form the denominator, and the line below the row names the step at fault.

In main, a flag valid is true only if the check answered 0 and the factorization did not fail. It guards the ratio, the logarithm sum and counted, and since an invalid ratio is 0.0, the existing test against 0.2 leaves over alone. I take 0 to be the success answer of lindep_check1, as it is for the other operations here. That should be confirmed in its header, because a nonzero answer meant only as a warning would now hide a usable time.

For problems where everything succeeds, the output should not move. The new fields are formatted with the same two or three decimals and then padded to the same widths, so %9.2f becomes a two-decimal text in %9s. The singular value and LU columns remain filled on a failed row, because me and nc are set before the check runs. An extra summary line appears only when at least one problem has no ratio, and the exit status is still 0.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. One run on a few small problems should give the same columns as before apart from timing noise. Forcing a nonzero answer from kktfac_numfac, for instance by handing it a work length of 0, should give dashes in the factorization and ratio columns, the line with the answer 1, and a problem count in the mean that is smaller by one. Forcing res.rc to a nonzero value should blank numdep and the check time in the same way, while the factorization times stay.

@@ -12,8 +12,11 @@
  *     set-up with ordering and symbolic factorization, then its numeric
  *     factorization, forming included).
  * ratio = check time / first factorization time; the target is <= 0.2 on
- * each problem.  Times are the best of reps (3) in processor time of the
- * running thread, one thread (OpenBLAS too).
+ * each problem.  A check or first factorization that fails has "-" for its
+ * results and for the ratio, its answer on a line below the row, and the
+ * problem stays out of the mean and of the count above 0.2.  Times are the
+ * best of reps (3) in processor time of the running thread, one thread
+ * (OpenBLAS too).
  *   bench_lindep_bench [reps] [problem ...] */
 #define KORVA_HAVE_LAPACK 1
 
@@ -73,6 +76,49 @@
   return {r, 0};
 }
 
+/* One first factorization of A·D·Aᵀ, D = I, for the n columns (ptrb, ptre,
+ * sub, val) of A with m rows; the arrays are copies, since the set-up
+ * rewrites them.  *tsetup and *tnum are lowered to the times of this run
+ * when it is faster.  NULL, or what went wrong with the answer of that step
+ * in *rc; the times are then of no use. */
+const char *firstfac(memman *mm, int m, int n, std::vector<int> ptrb, std::vector<int> ptre,
+                     std::vector<int> sub, std::vector<double> val, double *tsetup, double *tnum,
+                     int *rc) {
+  const char *failed = nullptr;
+  std::vector<double> D(n, 1.0);
+  spmat *acol = spmat_makewrap(mm, nullptr, n, std::max(m, 1), n, m, 0, (int)sub.size(),
+                               ptrb.data(), ptre.data(), sub.data(), val.data());
+  kktfac *kk = kktfac_make(mm, nullptr, m, n, 1);
+  if (!acol || !kk) {
+    *rc = 1;
+    failed = "out of memory";
+  } else {
+    kktfac_putdense(kk, 40);
+    int out = 0;
+    double t0 = atabench::thread_ms();
+    *rc = kktfac_autosetup(kk, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, 1, acol, nullptr, nullptr, nullptr, &out);
+    *tsetup = std::min(*tsetup, atabench::thread_ms() - t0);
+    if (*rc != 0 || !kk->sf) {
+      failed = "no factor after the set-up";
+    } else {
+      int il = 0, rl = 0;
+      kktfac_getwsze(kk, &il, &rl);
+      std::vector<int> iw(il);
+      std::vector<double> rw(rl);
+      t0 = atabench::thread_ms();
+      *rc = kktfac_numfac(kk, nullptr, D.data(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, acol, nullptr, il,
+                          iw.data(), rl, rw.data());
+      *tnum = std::min(*tnum, atabench::thread_ms() - t0);
+      if (*rc != 0) failed = "numeric factorization failed";
+    }
+  }
+  kktfac_free(&kk);
+  if (acol) spmat_free(&acol);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,7 +140,7 @@
   printf("%-10s %6s %6s %6s %9s | %6s %9s | %6s %9s | %9s %9s | %6s\n", "problem", "me", "nc",
          "numdep", "check ms", "svd dep", "svd ms", "lu dep", "lu ms", "setup ms", "numfac ms",
          "ratio");
-  int over = 0, counted = 0;
+  int over = 0, counted = 0, noratio = 0;
   double logsum = 0.0;
   for (const std::string &path : paths) {
     std::string name = path.substr(path.rfind('/') + 1);
@@ -110,6 +156,7 @@
     for (int k = 0; k < reps; ++k) {
       double ms = 0.0;
       res = eqrows::check_equalities(mm, lp, nullptr, &ms);
+      if (res.rc != 0) break;
       tcheck = std::min(tcheck, ms);
     }
     std::vector<int> ri, ci;
@@ -159,56 +206,48 @@
       val.push_back(1.0);
       ptre[lp.n + i] = (int)sub.size();
     }
-    std::vector<double> D(n, 1.0);
     double tsetup = 1e300, tnum = 1e300;
-    for (int k = 0; k < reps; ++k) {
-      std::vector<int> s2(sub);
-      std::vector<double> v2(val);
-      std::vector<int> b2(ptrb), e2(ptre);
-      spmat *acol = spmat_makewrap(mm, nullptr, n, std::max(m, 1), n, m, 0, (int)s2.size(),
-                                   b2.data(), e2.data(), s2.data(), v2.data());
-      kktfac *kk = kktfac_make(mm, nullptr, m, n, 1);
-      kktfac_putdense(kk, 40);
-      int out = 0;
-      double t0 = atabench::thread_ms();
-      const int rc = kktfac_autosetup(kk, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr, 1, acol, nullptr,
-                                      nullptr, nullptr, &out);
-      tsetup = std::min(tsetup, atabench::thread_ms() - t0);
-      if (rc == 0 && kk->sf) {
-        int il = 0, rl = 0;
-        kktfac_getwsze(kk, &il, &rl);
-        std::vector<int> iw(il);
-        std::vector<double> rw(rl);
-        t0 = atabench::thread_ms();
-        kktfac_numfac(kk, nullptr, D.data(), nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, acol, nullptr, il,
-                      iw.data(), rl, rw.data());
-        tnum = std::min(tnum, atabench::thread_ms() - t0);
-      }
-      kktfac_free(&kk);
-      spmat_free(&acol);
-    }
-    const double first = tsetup + (tnum < 1e299 ? tnum : 0.0);
-    const double ratio = first > 0.0 ? tcheck / first : 0.0;
-    if (first > 0.0 && tcheck > 0.0) {
+    int facrc = 0;
+    const char *failed = nullptr;
+    for (int k = 0; k < reps && !failed; ++k)
+      failed = firstfac(mm, m, n, ptrb, ptre, sub, val, &tsetup, &tnum, &facrc);
+    /* the ratio, only where both of its sides succeeded */
+    const bool valid = res.rc == 0 && !failed;
+    const double first = tsetup + tnum;
+    const double ratio = valid && first > 0.0 ? tcheck / first : 0.0;
+    if (valid && first > 0.0 && tcheck > 0.0) {
       logsum += std::log(ratio);
       counted += 1;
     }
     over += ratio > 0.2;
+    noratio += !valid;
     char lu[32] = "-", luts[32] = "-";
     if (lurank >= 0) {
       snprintf(lu, sizeof lu, "%d", me - std::min(lurank, me));
       snprintf(luts, sizeof luts, "%.1f", tlu);
     }
-    printf("%-10s %6d %6d %6d %9.2f | %6s %9s | %6s %9s | %9.2f %9.2f | %6.3f%s\n", name.c_str(),
-           me, nc, res.numdep, tcheck, svd, svdms, lu, luts, tsetup, tnum, ratio,
-           ratio > 0.2 ? " *" : "");
+    char dep[32] = "-", chk[32] = "-", setup[32] = "-", num[32] = "-", rat[32] = "-";
+    if (res.rc == 0) {
+      snprintf(dep, sizeof dep, "%d", res.numdep);
+      snprintf(chk, sizeof chk, "%.2f", tcheck);
+    }
+    if (!failed) {
+      snprintf(setup, sizeof setup, "%.2f", tsetup);
+      snprintf(num, sizeof num, "%.2f", tnum);
+    }
+    if (valid) snprintf(rat, sizeof rat, "%.3f", ratio);
+    printf("%-10s %6d %6d %6s %9s | %6s %9s | %6s %9s | %9s %9s | %6s%s\n", name.c_str(), me, nc,
+           dep, chk, svd, svdms, lu, luts, setup, num, rat, ratio > 0.2 ? " *" : "");
+    if (res.rc != 0) printf("%-10s dependency check failed (answer %d)\n", "", res.rc);
+    if (failed) printf("%-10s first factorization: %s (answer %d)\n", "", failed, facrc);
     fflush(stdout);
   }
   if (counted > 0)
     printf("geometric mean of the ratio over %d problems: %.3f; %d above 0.2 (marked *)\n",
            counted, std::exp(logsum / counted), over);
+  if (noratio > 0)
+    printf("no ratio for %d problems, where the check or the first factorization failed\n",
+           noratio);
   printf("(svd dep: me - rank, ~ where the singular values show no gap; lu dep: me less the "
          "pivots the LU found on the padded matrix)\n");
   memman_delete(&mm);
